HttpClient reports how many requests are outstanding through pendingCount() and, for the application's client, sharedPendingCount(), but its tests never read either number. A count that drops before the completion runs, sticks after a failure or survives the end of the shared client would go unnoticed. Please extend the tests so that the counts are checked through a request's life: started, finished but not drained, completed, failed, timed out, and started from another completion. Cover separate clients, a client without a queue, and the shared client when it is absent, started, and ended mid-request.

The header gives pendingCount() a precise meaning: requests started whose completion has not run yet. sharedPendingCount() is the same number for the shared client, or 0 when there is none. The tests I am about to change watch completions closely, through flags such as slowDone and ran and through the calls counter, but they do not ask the client for its own count.

That matters because the count and the callbacks can go wrong independently. A client could deliver a response correctly and still report it as pending for ever. It could also lower the number on the worker thread when the transfer ends, although the main thread has not seen the result yet. In both cases the present assertions on bodies and flags would pass.

The shared client in use with its first queue is a good example. Today the test starts a request, drains until calls is 1 and moves on to the second queue. If the client still reported 1 at that point, nothing would fail. With the new lines the count must be 1 before the drain and 0 after it, and the same pair is expected again with the second queue, so a leftover from the first request would show up there as 2.

The cheapest place for broad coverage is fetch, since it runs one GET to completion for whichever test calls it. Right after get() returns, the count must be 1. This is deterministic even when a request fails immediately, because the completion can run only inside a drain and fetch has not drained yet. After the last drain, where calls is already expected to be 1, the count must be 0. Failing requests that go through fetch are therefore checked in the same way as successful ones, without a separate table of cases.

The most delicate stage is a completion that is finished and queued but not drained. One test already builds that state with a hand-written loop that polls queue.empty() for up to 20 s. I need the same wait in a second test, so I move it into a small helper, waitUntilQueued, next to requestFor. It returns false when the bound passes, and the caller asserts on the result, so the old assertion that the queue is not empty keeps its force.

The second user of that helper starts three requests on one client. The count must be 1, 2 and 3 as they start. Once something is queued, calls is still 0 and the count must still be 3. If the client counted running transfers instead of undelivered completions, it could report 2 or less here, and the old assertions would not notice.

While those three requests drain, I cannot predict how many completions arrive in one drain, because that depends on timing. What holds after any drain is that the pending count plus calls equals 3. I put that expectation in the predicate given to drainUntil, so it is tested at each step and not only at the end. I considered asserting 2 and then 1 after successive drains, but two completions can be queued together, and such a test would fail now and then without a defect.

The count should not be read from inside a completion. The header says "has not run yet", which leaves open whether a completion that is currently running still counts. So I read the number only before a drain or after it has returned. Both readings of that sentence agree there, and the tests do not fix a detail that the header does not promise.

A completion that starts the next request is worth its own test, since it changes the bookkeeping while the client is delivering. The first response leads to a get() for a second server from inside the callback. As the first request leaves the count, the second enters it, so after any drain the number must be 1 until chainDone is set, and then 0. The two bodies, "first" and "second", show that both transfers really happened. I use two servers so that the test does not depend on how a connection is reused.

The existing test with a silent and a quick server gains a count of 2 when both are started and 1 when only the quick one has answered. A separate test covers the time-out: one request has 200 ms, the other 600 s, and both go to a silent server. When the first one fails, the count must be 1 and patientDone must be false. This distinguishes a client that removes the right request from one that clears its whole list on an error.

The counts also have to belong to a client. With two clients on the same queue, a request on busy must leave idle at 0 and the shared count at 0. A static counter behind the member function would satisfy the single-client tests, and this one would catch it.

For the shared client I add two tests. One reads 0 before any shared client exists, starts it with startShared, and follows one request from 1 back to 0 and past endShared. The other ends the shared client while a silent server holds its request, expects 0 at once, and then makes a new client that must start from 0 and complete a normal request. endShared forgets the queue, so the test has to call setSharedQueue again before using the new client. In these two tests I use EXPECT_TRUE for the drain, so that endShared still runs after a failure and no shared client keeps a pointer to a local queue.

The client without a queue needs three readings. Before setQueue the count must be 1, because there is nowhere for the completion to run. Directly after setQueue it must still be 1, since handing a completion over is not the same as running it. After the drain it must be 0. In the test that destroys the client mid-request, one reading of 1 before the block ends confirms that there really is something to abort.

Only test code changes, and the expectations come from the header's wording and the behaviour of MainThreadQueue, whose drain runs what was queued before the call. I have not checked the client's implementation against them, so the chained get() is the assumption to watch: it relies on the client accepting a request while it is running a completion. That is probably safe, because get() is only restricted to the main thread, and a completion runs on the main thread.

@@ -38,6 +38,17 @@
     return true;
 }
 
+// Waits until a completion is queued and leaves it there, for tests about the time between the end
+// of a transfer and the drain. The bound serves the same purpose as the one in drainUntil.
+bool waitUntilQueued(const MainThreadQueue& queue) {
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    while (queue.empty()) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 HttpRequest requestFor(const std::string& url) {
     // Everything but the URL keeps its default. Tests that need a short time-out or a small body
     // limit change the returned request before sending it.
@@ -58,6 +69,8 @@
         response = r;
         ++calls;
     });
+    // Nothing has drained the queue yet, so the request is pending however quickly it failed.
+    EXPECT_EQ(client.pendingCount(), 1u);
     // A fatal ASSERT cannot be used in a function that returns a value. On a time-out the test is
     // marked failed and the `value_or` below hands back a default response instead of reading an
     // empty optional.
@@ -67,6 +80,8 @@
     // 2.
     queue.drain();
     EXPECT_EQ(calls, 1);
+    // A failure has to leave the count just as a success does.
+    EXPECT_EQ(client.pendingCount(), 0u);
     return response.value_or(HttpResponse{});
 }
 
@@ -187,11 +202,93 @@
     // overlap.
     silent.waitForRequests(1);
     client.get(requestFor(quick.url()), [&](const HttpResponse& r) { quickResponse = r; });
+    EXPECT_EQ(client.pendingCount(), 2u);
     ASSERT_TRUE(drainUntil(queue, [&] { return quickResponse.has_value(); }));
     EXPECT_EQ(quickResponse->body, "ok");
     // The silent server never replies, so the first request is still open here and ends only with
     // the client.
     EXPECT_FALSE(slowDone);
+    EXPECT_EQ(client.pendingCount(), 1u);
+}
+
+TEST(HttpClient, aRequestStaysPendingUntilItsCompletionHasRun) {
+    auto server = LoopbackServer::replying("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    MainThreadQueue queue;
+    HttpClient client(&queue);
+    EXPECT_EQ(client.pendingCount(), 0u);
+    size_t calls = 0;
+    for (size_t started = 1; started <= 3; ++started) {
+        client.get(requestFor(server.url()), [&](const HttpResponse&) { ++calls; });
+        EXPECT_EQ(client.pendingCount(), started);
+    }
+    // At least one transfer is over now, but its completion has not run, so it still counts.
+    ASSERT_TRUE(waitUntilQueued(queue));
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(client.pendingCount(), 3u);
+    // How many completions one drain runs depends on timing. After any drain, though, each of the
+    // three requests has either run its completion or is still pending.
+    ASSERT_TRUE(drainUntil(queue, [&] {
+        EXPECT_EQ(client.pendingCount() + calls, 3u);
+        return calls == 3;
+    }));
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST(HttpClient, aRequestThatTimesOutLeavesTheOtherOnePending) {
+    auto server = LoopbackServer::silent();
+    MainThreadQueue queue;
+    HttpClient client(&queue);
+    HttpRequest patient = requestFor(server.url());
+    patient.totalTimeout = 600s;  // stays open until the client is destroyed
+    HttpRequest hurried = requestFor(server.url());
+    hurried.totalTimeout = 200ms;
+    bool patientDone = false;
+    std::optional<HttpResponse> hurriedResponse;
+    client.get(patient, [&](const HttpResponse&) { patientDone = true; });
+    client.get(hurried, [&](const HttpResponse& r) { hurriedResponse = r; });
+    EXPECT_EQ(client.pendingCount(), 2u);
+    ASSERT_TRUE(drainUntil(queue, [&] { return hurriedResponse.has_value(); }));
+    EXPECT_FALSE(hurriedResponse->succeeded);
+    EXPECT_FALSE(patientDone);
+    // The failure takes away its own request and no other.
+    EXPECT_EQ(client.pendingCount(), 1u);
+}
+
+TEST(HttpClient, aCompletionCanStartTheNextRequestWhichIsThenPendingInItsPlace) {
+    auto first = LoopbackServer::replying("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst");
+    auto second = LoopbackServer::replying("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond");
+    MainThreadQueue queue;
+    HttpClient client(&queue);
+    std::string firstBody;
+    std::string secondBody;
+    bool chainDone = false;
+    client.get(requestFor(first.url()), [&](const HttpResponse& r) {
+        firstBody = r.body;
+        client.get(requestFor(second.url()), [&](const HttpResponse& next) {
+            secondBody = next.body;
+            chainDone = true;
+        });
+    });
+    // The second request starts in the same drain that ends the first, so between drains exactly
+    // one of the two is pending until the chain is done.
+    ASSERT_TRUE(drainUntil(queue, [&] {
+        EXPECT_EQ(client.pendingCount(), chainDone ? 0u : 1u);
+        return chainDone;
+    }));
+    EXPECT_EQ(firstBody, "first");
+    EXPECT_EQ(secondBody, "second");
+}
+
+TEST(HttpClient, aClientCountsOnlyItsOwnRequests) {
+    auto server = LoopbackServer::silent();
+    // The clients share the queue, so only the client that started the request can tell them apart.
+    MainThreadQueue queue;
+    HttpClient busy(&queue);
+    HttpClient idle(&queue);
+    busy.get(requestFor(server.url()), [](const HttpResponse&) {});
+    EXPECT_EQ(busy.pendingCount(), 1u);
+    EXPECT_EQ(idle.pendingCount(), 0u);
+    EXPECT_EQ(HttpClient::sharedPendingCount(), 0u);
 }
 
 TEST(HttpClient, destroyingTheClientMidRequestAbortsItAndNeverRunsItsCompletion) {
@@ -209,6 +306,7 @@
         // Leaving the block before the request arrived could end a transfer that had not started,
         // which is not the case under test.
         server.waitForRequests(1);
+        EXPECT_EQ(client.pendingCount(), 1u);
     }
     EXPECT_EQ(captured.use_count(), 1) << "the dropped completion still holds what it captured";
     // Anything the client had left in the queue would run now and set `ran`.
@@ -223,11 +321,10 @@
     {
         HttpClient client(&queue);
         client.get(requestFor(server.url()), [&](const HttpResponse&) { ran = true; });
-        // The loop watches the queue without draining it, so the finished completion stays queued
-        // while the client is destroyed at the end of the block.
-        const auto giveUp = std::chrono::steady_clock::now() + 20s;
-        while (queue.empty() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
-        ASSERT_FALSE(queue.empty());
+        // The wait does not drain the queue, so the finished completion stays queued while the
+        // client is destroyed at the end of the block.
+        ASSERT_TRUE(waitUntilQueued(queue));
+        EXPECT_EQ(client.pendingCount(), 1u) << "a queued completion has not run yet";
     }
     queue.drain();
     EXPECT_FALSE(ran);
@@ -243,14 +340,63 @@
     EXPECT_EQ(&HttpClient::shared(), &HttpClient::shared());
     int calls = 0;
     HttpClient::shared().get(requestFor(server.url()), [&](const HttpResponse&) { ++calls; });
+    EXPECT_EQ(HttpClient::sharedPendingCount(), 1u);
     ASSERT_TRUE(drainUntil(first, [&] { return calls == 1; }));
+    EXPECT_EQ(HttpClient::sharedPendingCount(), 0u);
 
     HttpClient::setSharedQueue(&second);
     HttpClient::shared().get(requestFor(server.url()), [&](const HttpResponse&) { ++calls; });
+    EXPECT_EQ(HttpClient::sharedPendingCount(), 1u);
     ASSERT_TRUE(drainUntil(second, [&] { return calls == 2; }));
+    EXPECT_EQ(HttpClient::sharedPendingCount(), 0u);
     // Both queues are locals of this test, so the shared client has to let go of them before they
     // are destroyed.
     HttpClient::setSharedQueue(nullptr);
+    HttpClient::endShared();
+}
+
+TEST(HttpClient, theSharedPendingCountIsZeroWithoutASharedClientAndFollowsAStartedOne) {
+    auto server = LoopbackServer::replying("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    MainThreadQueue queue;
+    EXPECT_EQ(HttpClient::sharedPendingCount(), 0u);
+    // This is how the runtime makes the shared client, with its queue already in place.
+    HttpClient::startShared(&queue);
+    EXPECT_EQ(HttpClient::sharedPendingCount(), 0u);
+    bool done = false;
+    HttpClient::shared().get(requestFor(server.url()), [&](const HttpResponse&) { done = true; });
+    EXPECT_EQ(HttpClient::sharedPendingCount(), 1u);
+    EXPECT_EQ(HttpClient::shared().pendingCount(), 1u);
+    // Not an ASSERT: the shared client must be ended below even after a failure, because the queue
+    // is a local of this test.
+    EXPECT_TRUE(drainUntil(queue, [&] { return done; }));
+    EXPECT_EQ(HttpClient::sharedPendingCount(), 0u);
+    HttpClient::endShared();
+    EXPECT_EQ(HttpClient::sharedPendingCount(), 0u);
+}
+
+TEST(HttpClient, endingTheSharedClientMidRequestLeavesNothingPendingForTheNextOne) {
+    auto silent = LoopbackServer::silent();
+    auto quick = LoopbackServer::replying("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    MainThreadQueue queue;
+    HttpClient::setSharedQueue(&queue);
+    HttpRequest request = requestFor(silent.url());
+    request.totalTimeout = 600s;  // only endShared can end this transfer
+    bool abortedRan = false;
+    HttpClient::shared().get(request, [&](const HttpResponse&) { abortedRan = true; });
+    silent.waitForRequests(1);
+    EXPECT_EQ(HttpClient::sharedPendingCount(), 1u);
+    HttpClient::endShared();
+    EXPECT_EQ(HttpClient::sharedPendingCount(), 0u);
+
+    // endShared also forgot the queue, so the next shared client has to be given it again.
+    HttpClient::setSharedQueue(&queue);
+    EXPECT_EQ(HttpClient::shared().pendingCount(), 0u);
+    bool done = false;
+    HttpClient::shared().get(requestFor(quick.url()), [&](const HttpResponse&) { done = true; });
+    EXPECT_EQ(HttpClient::sharedPendingCount(), 1u);
+    EXPECT_TRUE(drainUntil(queue, [&] { return done; }));
+    EXPECT_EQ(HttpClient::sharedPendingCount(), 0u);
+    EXPECT_FALSE(abortedRan);
     HttpClient::endShared();
 }
 
@@ -266,8 +412,12 @@
     });
     server.waitForRequests(1);
     MainThreadQueue queue;
+    EXPECT_EQ(client.pendingCount(), 1u);
     client.setQueue(&queue);
+    // Handing the completion to the queue does not run it. Only the drain does.
+    EXPECT_EQ(client.pendingCount(), 1u);
     ASSERT_TRUE(drainUntil(queue, [&] { return calls == 1; }));
+    EXPECT_EQ(client.pendingCount(), 0u);
     // The queue was declared after the client and is destroyed first. Detaching it keeps the
     // client from holding a pointer to a dead queue.
     client.setQueue(nullptr);
